The engine benchmarks time a list read of 40 fields only with formats and presets applied. Nothing shows how much of that time is conversion and how much is the read itself. The benchmark map also gives half of its fields presets, yet no benchmark ever gets a raw value that matches one, so the cost of showing a preset's name is unmeasured. We want timings for the raw list read, for a list read where the fields with presets show a preset's name, and for formatting one such value. The existing benchmarks must keep their names and workloads so that older numbers stay comparable.

`BM_read_bitfield_list_40` calls `read_bitfield_list(names, true)` in its loop, so its one number mixes fetching the words, extracting the fields, looking for presets and converting through the format. If that number grows, the benchmark cannot tell me which part became slower. The second parameter, `allow_formats_and_presets`, already exists, and passing false gives the same 40 fields without the conversion work. The difference between the two timings is then roughly the cost of formats and presets.

The second gap is in the data. Even fields get the presets "Off" at 255 and "Idle" at 254, but the fake bus answers every command code with `code * 0x0101`, which puts the code itself in both bytes. For code 0x10 the word is 0x1010, so the even field and the odd field both read 16. A preset could only match if the code were 0xFE or 0xFF, and the map's codes run from 0x10 to 0x23. The presets are therefore probably searched and never found, and each field goes on to its point format.

I want a bus that can also return preset values, so the word calculation moves into a small helper, `bench_word`, and `bench_chip` takes an `idle` flag that defaults to false. With the flag set, the word is the code in the high byte and 0xFE in the low byte. Code 0x10 then gives 0x10FE: the even field reads 254, which should show as "Idle", while the odd field still reads 16. Because the odd fields keep the values they have today, the two formatted list reads differ only in what the even fields hold.

Both callbacks have to use the helper, the one for a single word and the one for a list of codes. The list benchmarks probably use only the second, but a chip whose two callbacks disagreed about the same register would mislead whoever adds a single-field read later. The module can stay static and shared, because the flag affects only the words and not the register map. The lambdas capture the flag by value, so they remain valid after `bench_chip` returns.

I considered changing the words for the existing benchmark instead, so that it would simply start hitting presets. That would alter its workload under an unchanged name and make new numbers incomparable with older ones. I also considered registering it with an argument for the mode, but the library appends arguments to the reported name, which would break any filter anchored to the exact name `BM_read_bitfield_list_40`. Separate functions with their own suffixes avoid both problems, and a shared `read_all_fields` holds the loop so that the three variants cannot drift apart.

For single values, `BM_format_point` formats `field_1`, which has no presets. The counterpart formats `field_0` and alternates the raw value between 254 and 255 by flipping the lowest bit, so both presets are covered. It uses the ordinary chip, since `_format` receives its raw value directly and the words do not matter there. The comment in `bench_map` says that the format benchmarks use `field_1`. That stops being true once one of them uses `field_0`, so it should speak of the point benchmarks instead.

`Tarvic` holds atomics and a `std::once_flag`, so it can be neither copied nor moved. `bench_chip` already returns a temporary directly, which works through guaranteed elision, and I keep that form. `read_all_fields` takes the chip by const reference. The temporary passed to it lives until the call ends, and `read_bitfield_list` is a const member, so this is sufficient.

These are timings, so there is no result to assert inside the loops. What is worth checking once by hand is that the default chip still answers 0x1010 for code 0x10, that the idle chip gives "Idle" for `field_0` and a converted number for `field_1`, and that the raw list read returns plain whole numbers. The existing benchmarks call `bench_chip()` without an argument and so keep the words they get now.

@@ -1,4 +1,5 @@
-// Cost of the chip engine's conversions and of a formatted list read of 40 fields.
+// Cost of the chip engine's conversions and of list reads of 40 fields: formatted, raw, and with
+// every field that has presets showing one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +27,7 @@
         // Even fields take bits 0 to 7 of the word and odd fields bits 8 to 15.
         e.offset = (i % 2) * 8;
         e.writable = true;
-        // Only even fields get presets, so field_1, which the format benchmarks use, has none.
+        // Only even fields get presets, so field_1, which the point benchmarks use, has none.
         if (i % 2 == 0)
             e.presets = {{"Off", 255}, {"Idle", 254}};
         e.allowed_formats = {"icharge"};
@@ -44,15 +45,22 @@
     return data;
 }
 
-Tarvic bench_chip() {
+// The word behind a command code. Both bytes hold the code, and as the map's codes run from 0x10
+// to 0x23, no field matches a preset. With `idle` the low byte holds 254 instead, the preset
+// "Idle" of every even field, while the odd fields keep their values.
+value bench_word(int code, bool idle) {
+    return idle ? (code << 8) | 0xFE : code * 0x0101;
+}
+
+Tarvic bench_chip(bool idle = false) {
     // The static module is built once and shared by every chip that bench_chip returns.
     static auto module = std::make_shared<map_module>(bench_map());
     return Tarvic(
-        module, [](int, int code) -> value { return code * 0x0101; }, {}, false,
-        [](int, const std::set<int>& codes) {
+        module, [idle](int, int code) -> value { return bench_word(code, idle); }, {}, false,
+        [idle](int, const std::set<int>& codes) {
             std::map<int, value> words;
             for (int code : codes)
-                words.emplace(code, code * 0x0101);
+                words.emplace(code, bench_word(code, idle));
             return words;
         });
 }
@@ -68,6 +76,17 @@
 }
 BENCHMARK(BM_format_point);
 
+void BM_format_preset(benchmark::State& state) {
+    Tarvic chip = bench_chip();
+    std::int64_t raw = 254;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chip._format("field_0", raw));
+        // The raw value alternates between the field's two presets, 254 and 255.
+        raw ^= 1;
+    }
+}
+BENCHMARK(BM_format_preset);
+
 void BM_unformat_point(benchmark::State& state) {
     Tarvic chip = bench_chip();
     double amperes = 0.1;
@@ -79,15 +98,31 @@
 }
 BENCHMARK(BM_unformat_point);
 
-void BM_read_bitfield_list_40(benchmark::State& state) {
-    Tarvic chip = bench_chip();
+// Reads all 40 fields with one list read per iteration.
+void read_all_fields(benchmark::State& state, const Tarvic& chip, bool allow_formats_and_presets) {
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i)
         names.push_back("field_" + std::to_string(i));
     for (auto _ : state)
-        benchmark::DoNotOptimize(chip.read_bitfield_list(names, true));
+        benchmark::DoNotOptimize(chip.read_bitfield_list(names, allow_formats_and_presets));
+}
+
+void BM_read_bitfield_list_40(benchmark::State& state) {
+    read_all_fields(state, bench_chip(), true);
 }
 BENCHMARK(BM_read_bitfield_list_40);
+
+// The same words without conversions: what the read itself costs.
+void BM_read_bitfield_list_40_raw(benchmark::State& state) {
+    read_all_fields(state, bench_chip(), false);
+}
+BENCHMARK(BM_read_bitfield_list_40_raw);
+
+// The 20 even fields show the preset "Idle", the 20 odd ones go through the format.
+void BM_read_bitfield_list_40_presets(benchmark::State& state) {
+    read_all_fields(state, bench_chip(true), true);
+}
+BENCHMARK(BM_read_bitfield_list_40_presets);
 
 }  // namespace
 
